The hand-built compressed segments in the decoder tests can only contain matches reaching fewer than 32 bytes back. A bitmap row repeating the one above it needs a longer reach once rows are 8 pixels or wider, so that ordinary case has no hand-encoded check. Please extend coverage to matches 32 to 159 bytes back, with pictures whose second row is such a repeat.

BulkBits writes an RDP8 segment token by token, so a test can choose the exact tokens the decoder has to read. Its Match always writes the prefix 10001 and then the distance in five bits. A five-bit field holds at most 31, and the class comment states that same limit. The repeat most typical of a picture, a row equal to the one above it, lies one full row back. At four bytes per pixel, a row of 8 pixels is already 32 bytes long, so Match cannot express it.

The token table of RDP8 continues with the prefix 10010, which carries the distance less 32 in seven bits and so covers 32 to 159. I let Match choose between the two prefixes by distance and leave the length part alone, because it does not depend on how the distance is written. A separate method for far matches would make every test pick the right prefix itself, and the caller gains nothing from that. Letting the writer's own compressor produce such a token is no substitute either: the test would then depend on what the compressor decides to emit, and an error shared by both sides could go unnoticed. I stop at this second prefix, since it covers the row repeats I want and further ones would have no test using them. The class comment has to state the new range.

Two examples show the difference. For distance 4, both the present and the new code write 10001 and 00100, so short matches keep their encoding. For distance 64, which is a row of 16 pixels, the present code writes 10001 and then tries to fit 64 into five bits, which cannot represent it. The new code writes 10010 followed by 0100000, the seven-bit form of 32.

The test should cover the new range near both ends. Widths 8, 16 and 39 give rows of 32, 64 and 156 bytes. The first is the smallest distance the new prefix takes, where the seven extra bits are all zero, and it would reveal a wrong comparison at the boundary. The last is the largest multiple of four below 160, so it uses the high bits of the field. Each picture has two rows with the same pattern. Everything up to the end of the first row goes out as literals, the second row is one match, and the 12-byte end-frame PDU follows as literals again.

Neighbouring pixels in a row come from Pattern and differ, so a match that copies from the wrong distance gives a visibly wrong second row. The test compares the whole picture, after checking that the message is accepted and that exactly one picture arrives. A trace message with the distance tells which width failed. The decoder library itself needs no change, because its input format already consists of RDP8 bulk-encoded segments.

@@ -357,7 +357,8 @@
 
 namespace {
 // A compressed RDP8 segment written token by token: a literal is a 0 bit and
-// the byte; a match of distance below 32 is the prefix 10001 and five bits,
+// the byte; a match of distance below 32 is the prefix 10001 and five bits, one
+// of distance 32 to 159 the prefix 10010 and the distance less 32 in seven bits,
 // then its length (a 0 bit for 3; k one bits, a zero and k + 1 bits for
 // 2^(k+1) and more). Bits fill each byte from the top; the last byte counts the
 // unused bits of the one before.
@@ -375,8 +376,13 @@
         Bits(b, 8);
     }
     void Match(std::uint32_t distance, std::uint32_t length) {
-        Bits(0x11, 5);
-        Bits(distance, 5);
+        if (distance < 32) {
+            Bits(0x11, 5);
+            Bits(distance, 5);
+        } else {
+            Bits(0x12, 5);
+            Bits(distance - 32, 7);
+        }
         if (length == 3) {
             Bits(0, 1);
             return;
@@ -431,3 +437,38 @@
     ASSERT_EQ(dec.pictures.size(), 1u);
     ExpectPicture(dec.pictures[0], Filled(4, 4, {0, 0, 4, 4}, RdpOpaque(0x44, 0x55, 0x66)));
 }
+
+TEST(RdpClientDecoder, CompressedSegmentWithAMatchOneRowBackDecodes) {
+    // Two equal rows: the second is one match, 32, 64 or 156 bytes back.
+    const std::uint16_t widths[] = {8, 16, 39};
+    for (const std::uint16_t width : widths) {
+        const std::uint32_t rowBytes = width * 4u;
+        SCOPED_TRACE(testing::Message() << "distance " << rowBytes);
+        const auto row = Pattern(width, 1, width);
+        std::vector<std::uint8_t> pixels = row;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        RdpGfxWriter w;
+        WholeSurface(w, 1, width, 2);
+        w.StartFrame(1);
+        w.WireToSurface1(1, RdpGfxWriter::kCodecUncompressed, RdpGfxWriter::kFormatXrgb, {0, 0, width, 2},
+                         pixels.data(), 2 * rowBytes);
+        w.EndFrame(1);
+        const std::vector<std::uint8_t> pdus = w.Pdus();
+        const std::size_t bitmapEnd = pdus.size() - 12;  // the end-frame PDU follows
+        BulkBits bits;
+        for (std::size_t i = 0; i < bitmapEnd - rowBytes; ++i) bits.Literal(pdus[i]);
+        bits.Match(rowBytes, rowBytes);
+        for (std::size_t i = bitmapEnd; i < pdus.size(); ++i) bits.Literal(pdus[i]);
+        std::vector<std::uint8_t> message = {0xE0, 0x24};  // single segment, RDP8, compressed
+        const auto body = bits.Finish();
+        message.insert(message.end(), body.begin(), body.end());
+
+        RdpTestDecoder dec(width, 2);
+        ASSERT_TRUE(dec.Ok());
+        ASSERT_EQ(dec.Feed(message), RDP_GFX_OK);
+        ASSERT_EQ(dec.pictures.size(), 1u);
+        Model m(width, 2);
+        m.Paste(pixels, width, width, 2, 0, 0);
+        ExpectPicture(dec.pictures[0], m);
+    }
+}
